Opening a SQLite store always asks for write access and creates the file and its tables when they are missing. That is wrong for someone who only wants figures from an existing database: a mistyped path leaves a new empty database behind instead of an error, and a file the user may not write cannot be prepared. Let a path ending in `?mode=ro` open the database for reading. The file must already exist with its records table, nothing in it may be created or changed, and a failure should say that the open was for reading. Other paths must behave as they do today.

Today `open` has a single way in. It calls `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW`, and then loops on `prepareFile` until that succeeds, fails for good or runs out of time. `prepareFile` switches the journal mode to WAL and makes the tables in a write transaction taken up front. That suits a program that adds records, but it is more than a query needs.

The figures code of the line tool calls `select` on a store, and a run that only prints figures probably needs nothing else. For such a run the present open has two bad effects. A wrong path succeeds, because `SQLITE_OPEN_CREATE` makes the file, so the user gets a report about an empty database. And a correct path to a file that the user may read but not write should fail in `prepareFile`, although every row could be read.

The obvious place for the choice would be a field in `StoreOptions`, but that struct is shared with PostgreSQL, and the tools would each need a new flag to fill it. The database is already chosen by a URL of the form `sqlite:PATH`, so a suffix on the path reaches this code without any other interface changing. I take `?mode=ro` because SQLite's own URI file names spell the same request that way.

I don't want to pass `SQLITE_OPEN_URI` and let SQLite parse the whole path, though. That would give a meaning to percent signs, to `#` and to other parameters, so paths that work now could name different files. Matching one exact suffix is narrower. With `/data/line.db?mode=rw` nothing matches, and the whole text remains the file name, as it is today. The one input that changes meaning is a path that ends in exactly `?mode=ro`, and a database file with such a name is unlikely.

I also considered falling back to reading automatically when the file turns out to be write-protected. That would hide a permission mistake from a program that means to add records: the open would succeed and the first write would fail later. It would not help with the mistyped path either. An explicit request keeps the two intentions apart.

For a read-only open the access flags become `SQLITE_OPEN_READONLY`, still combined with `SQLITE_OPEN_NOFOLLOW`. In place of `prepareFile` I run one small query, `SELECT id FROM tarvik_records LIMIT 1`. `sqlite3_open_v2` reads little of the file itself, so without this query a text file or a database of some other program would open without complaint and fail at the first real query. `LIMIT 1` keeps the check cheap on a large table. It does not verify every table or column, which is more than a reader needs at this point.

The retry loop should serve both cases. A reader seldom meets a lock in WAL mode, but it can, for instance while another connection recovers the log. So the check has to set `busy` by the same rule as `prepareFile`, which masks `sqlite3_errcode(db)` with `0xFF` and compares it with `SQLITE_BUSY`. I give that expression a small helper, so the two cannot drift apart. A missing table is not `SQLITE_BUSY`, so it ends the loop on the first pass.

Take `/data/line.db?mode=ro`. Under the present lines SQLite receives the whole text and creates a file literally named `line.db?mode=ro`, with empty tables. Under the new lines the suffix is taken off and the existing `/data/line.db` is opened for reading. If the user types `/data/lin.db?mode=ro` and no such file exists, the store is not opened, no file appears, and the error starts with `cannot open the database /data/lin.db for reading: `, followed by SQLite's own text.

The test for an empty path has to come after the suffix is removed. A path of just `?mode=ro` leaves an empty name, which SQLite would take as a request for a temporary database, so it must give the existing message about needing a path. One limit belongs to SQLite: reading a WAL database may need its `-shm` and `-wal` files beside it, so a directory that allows no new files can still refuse the open. Then the check reports it at once. I still have to confirm that `openStore` hands over everything after `sqlite:` unchanged.

Tests should create a store, ingest a record, reopen it with the suffix and select that record. They should also pin down that a missing file stays missing and gives the "for reading" error, that a database without `tarvik_records` is refused, and that `ingest` on a read-only store returns false. A last case should open a plain new path and find that it is still created.

@@ -21,13 +21,31 @@
     return out;
 }
 
+// A path that ends in this names a database to be read only: the file must be there with its
+// records, and nothing in it is made or changed. Any other path is a file name as it stands.
+constexpr std::string_view readOnlySuffix = "?mode=ro";
+
+// Takes the suffix off `path` and says whether it was there.
+bool takeReadOnlySuffix(std::string& path) {
+    if (path.size() < readOnlySuffix.size()) {
+        return false;
+    }
+    const std::size_t nameLength = path.size() - readOnlySuffix.size();
+    if (path.compare(nameLength, readOnlySuffix.size(), readOnlySuffix) != 0) {
+        return false;
+    }
+    path.resize(nameLength);
+    return true;
+}
+
 class SqliteStore final : public Store {
 public:
     ~SqliteStore() override { sqlite3_close_v2(db); }
 
-    bool open(const std::string& path, const StoreOptions& options, std::string& error) {
-        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW,
-                            nullptr) != SQLITE_OK) {
+    bool open(const std::string& path, bool readOnly, const StoreOptions& options, std::string& error) {
+        // Without CREATE, a mistyped name of a database to read is an error, not an empty store.
+        const int access = readOnly ? SQLITE_OPEN_READONLY : (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        if (sqlite3_open_v2(path.c_str(), &db, access | SQLITE_OPEN_NOFOLLOW, nullptr) != SQLITE_OK) {
             error = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
             return false;
         }
@@ -41,7 +59,7 @@
         const auto deadline = std::chrono::steady_clock::now() + options.timeout;
         for (;;) {
             bool busy = false;
-            if (prepareFile(error, busy)) {
+            if (readOnly ? checkFile(error, busy) : prepareFile(error, busy)) {
                 return true;
             }
             if (!busy || std::chrono::steady_clock::now() >= deadline) {
@@ -85,11 +103,25 @@
     }
 
 protected:
+    // Whether the step that just failed was refused for another connection's lock.
+    bool refusedForLock() { return (sqlite3_errcode(db) & 0xFF) == SQLITE_BUSY; }
+
+    // A database opened to be read is left as it is. Reading from the records once finds a file
+    // that is no database, or one without records, here instead of at the first query.
+    // `busy` is set as in prepareFile.
+    bool checkFile(std::string& error, bool& busy) {
+        if (execute("SELECT id FROM tarvik_records LIMIT 1", {}, error)) {
+            return true;
+        }
+        busy = refusedForLock();
+        return false;
+    }
+
     // The tables are made in a write transaction taken up front, so two creators take turns.
     // `busy` says whether the step that failed was refused for another connection's lock.
     bool prepareFile(std::string& error, bool& busy) {
         const auto failed = [&] {
-            busy = (sqlite3_errcode(db) & 0xFF) == SQLITE_BUSY;
+            busy = refusedForLock();
             return false;
         };
         if (!execute("PRAGMA journal_mode=WAL", {}, error) || !execute("PRAGMA synchronous=FULL", {}, error) ||
@@ -169,13 +201,16 @@
 }  // namespace
 
 std::unique_ptr<Store> openSqliteStore(const std::string& path, const StoreOptions& options, std::string& error) {
-    if (path.empty()) {
+    std::string file = path;
+    const bool readOnly = takeReadOnlySuffix(file);
+    // Looked at without the suffix: SQLite takes an empty name as a temporary database.
+    if (file.empty()) {
         error = "sqlite: needs the path of the database file";
         return nullptr;
     }
     auto store = std::make_unique<SqliteStore>();
-    if (!store->open(path, options, error)) {
-        error = "cannot open the database " + path + ": " + error;
+    if (!store->open(file, readOnly, options, error)) {
+        error = "cannot open the database " + file + (readOnly ? " for reading: " : ": ") + error;
         return nullptr;
     }
     return store;
